On Linux, the list of logical drives can describe a mount that nobody can reach. When several mounts share a directory, the first one in the mount table decides the drive type. An NFS share behind an automount point is therefore reported as Unknown and never offered to the drive scan. A mount buried under a later mount on a parent directory is still listed if a directory of that name exists. We want each listed drive to be the mount its directory really leads to, with that mount's type, and hidden mounts left out. The order should still follow the system's mount table.

The problem sits in `logicalDrives()`. It walks `/proc/self/mounts` with `getmntent_r`, skips anything that is not a directory, and uses the `seen` set to drop a mount point that is listed again. The effect of that set is that the first entry for a directory wins. On Linux this is usually the wrong way round, because a mount made on top of another one hides the older one, and the kernel normally lists the newer one later.

The common case is an automount. Suppose `/srv/books` appears first with type `autofs` and then with type `nfs4`, because the share has been mounted on the trigger. Today the `autofs` entry passes `DirectoryExists`, goes into `seen`, and is classified. `autofs` matches none of the types that `ClassifyMount` tests, so the result is `DriveType::Unknown`. The `nfs4` entry is then skipped as a repeat. The comment on `DriveType` says that only fixed and remote drives are offered to the drive scan, so the user's share silently drops out of it.

There is a second way to list something untrue. Suppose an `ext4` volume is mounted at `/mnt/data`, and later a `tmpfs` is mounted at `/mnt`. If the `tmpfs` contains a directory called `data`, the path `/mnt/data` exists, but it is an ordinary directory in memory. The present code still reports `/mnt/data` as a local disk, because it only asks whether the name exists. No repeated mount point is involved, so `seen` cannot catch this.

The obvious small remedy is to let the last entry for a directory win. That would fix the automount case in practice, but it does nothing for the second one. Extending it to "a later mount on a parent directory hides an earlier one below it" would be plainly wrong. The root file system is often listed after `/proc`, `/sys` and `/run`, since those are mounted early in the boot and moved into place. A rule based on position would then declare all of them hidden.

What decides visibility is the mount tree, not the order of the table. `/proc/self/mounts` does not contain the tree, but `/proc/self/mountinfo` does: each line starts with the mount's id and the id of the mount it is attached to. The type and source are there as well, after a lone `-` field. So I read that file instead, and keep the id, parent, directory, type and source of each mount in a small `Mount` struct.

With parent ids the rules are exact. A mount is covered when another mount has it as its parent and has the same directory, because that is how the kernel records stacking. A mount is also hidden when another mount with the same parent sits on a directory further up its path, since a path walk enters that other mount first. Finally, a mount is hidden when the mount it hangs from is hidden in this second way, so `IsReachable` repeats the sibling test up the chain of parents.

Stacking on an ancestor needs no rule of its own. If mount B covers mount A at `/mnt`, B has A as its parent. An older mount at `/mnt/data` attached to A then has the same parent as B and lies below B's directory, so the sibling test finds it. A newer mount at `/mnt/data` has B as its parent and stays visible, which is right.

Here are the two examples with ids. The `autofs` mount has id 40 and parent 25, and the `nfs4` mount has id 212 and parent 40, both at `/srv/books`. Today the result is one entry of type `Unknown`. With the tree, 40 is covered by 212, so only 212 is listed, as `Remote`. In the other case, `/mnt/data` has id 50 and `/mnt` has id 60, both with parent 25. Today both are listed, the first as `Fixed` if its disk is not removable. With the tree, 50 is dropped and `/mnt` remains as `RamDisk`.

The root mount needs some care. An initial root file system can name itself as its own parent and has the directory `/`, so a naive comparison would find it covering itself. Both loops therefore ignore the mount under examination, and the walk up the chain ends when no other mount has the parent's id. That also covers a root whose parent lies outside the table, as in a container. The table may change while it is being read, so I limit the walk to as many steps as there are mounts. An inconsistent table then cannot make it loop forever.

The path comparison has to respect whole components: `/mnt` is above `/mnt/data` but not above `/mnt2`. `IsBelow` adds the trailing separator through `WithTrailingSeparator` before comparing the prefix. The root keeps its single slash, and a directory never counts as lying below itself.

Leaving `getmntent_r` means that I must undo the kernel's escapes myself. A space in a mount point is written as `\040`, and tabs, newlines and backslashes are escaped in the same octal form. Without decoding, a share mounted at `/mnt/My Books` would arrive as `/mnt/My\040Books`, fail `DirectoryExists`, and disappear from the list. I decode the directory and the source, and copy any backslash not followed by three octal digits unchanged. The lines go through `std::getline`, so the fixed 8192-byte buffer is no longer needed either.

The `seen` set can go. Mounts that share a directory and pass the sibling test form a chain in which each is the parent of the next, and only the top one has nothing on it, so a directory comes out once. File bind mounts are still rejected by `DirectoryExists`. I test reachability first, so a mount already known to be hidden costs no file-system access. `ClassifyMount` takes the `Mount` instead of two strings of the same type, which could be swapped unnoticed; its type rules stay as they are.

Callers see the same `DriveRoot` values in the order of the kernel's table. The main form loops over the result, so it needs no change. One visible difference is that a directory with stacked mounts now appears at the position of its top mount, not of its first one. If the table cannot be opened, the result is an empty list, as it is today. Comparing every mount with every other is quadratic, but the comparisons are mostly of integers, and this probably runs only when the drives are scanned.

A test of real stacking needs a private mount namespace and the privileges for it, so it probably does not belong in the ordinary suite. There it is worth checking that no root is returned twice and that every returned root is an existing directory. In a namespace, I would pin down four cases: a `tmpfs` stacked on another mount gives one `RamDisk` entry, a mount under a covered parent is absent, `/proc` is still present when `/` is listed after it, and a mount point with a space keeps its name.

@@ -1,5 +1,4 @@
 // The host system on Linux and other POSIX systems.
-#include <mntent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Exceptions.h"
@@ -23,6 +24,55 @@
 namespace quillmere {
 
 namespace {
+
+// A mount as /proc/self/mountinfo describes it.
+struct Mount {
+    int id = 0;
+    int parent = 0;     // the id of the mount it is attached to
+    std::string point;  // the directory it is mounted on
+    std::string type;
+    std::string source;
+};
+
+// Undoes the octal escapes of the kernel's mount table ("\040" is a space).
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts in the order the kernel lists them, hidden ones included; empty
+// when the table cannot be read.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent major:minor root point options [tag ...] - type source ...
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root, field;
+        fields >> mount.id >> mount.parent >> device >> root >> mount.point;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> mount.type >> mount.source) {
+            mount.point = UnescapeMountField(mount.point);
+            mount.source = UnescapeMountField(mount.source);
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
+}
 
 const std::set<std::string>& LocalDiskFileSystems() {
     static const std::set<std::string> types = {
@@ -57,12 +107,13 @@
     return false;
 }
 
-DriveType ClassifyMount(const std::string& type, const std::string& source) {
+DriveType ClassifyMount(const Mount& mount) {
+    const std::string& type = mount.type;
     if (RemoteFileSystems().count(type)) {
         return DriveType::Remote;
     }
     if (LocalDiskFileSystems().count(type)) {
-        return IsRemovableDevice(source) ? DriveType::Removable : DriveType::Fixed;
+        return IsRemovableDevice(mount.source) ? DriveType::Removable : DriveType::Fixed;
     }
     if (type == "iso9660" || type == "udf") {
         return DriveType::CdRom;
@@ -71,6 +122,42 @@
         return DriveType::RamDisk;
     }
     return DriveType::Unknown;
+}
+
+// Whether `dir` lies below the directory `ancestor`.
+bool IsBelow(const std::string& dir, const std::string& ancestor) {
+    const std::string prefix = WithTrailingSeparator(ancestor);
+    return dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the directory of `mount` leads to this mount, and not to another
+// one that hides it. The order of the table does not tell: "/" is often
+// listed after the mounts below it.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts) {
+        if (other.id != mount.id && other.parent == mount.id && other.point == mount.point) {
+            return false;  // covered by a mount on the same directory
+        }
+    }
+    // No chain of parents is longer than the table; the limit holds even if
+    // the table changed while it was read.
+    const Mount* step = &mount;
+    for (std::size_t hops = 0; step && hops < mounts.size(); ++hops) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.id == step->id) {
+                continue;
+            }
+            if (other.parent == step->parent && IsBelow(step->point, other.point)) {
+                return false;  // the path enters the other mount first
+            }
+            if (other.id == step->parent) {
+                parent = &other;
+            }
+        }
+        step = parent;
+    }
+    return true;
 }
 
 class PosixSystem : public System {
@@ -105,21 +192,13 @@
 
     std::vector<DriveRoot> logicalDrives() const override {
         std::vector<DriveRoot> drives;
-        FILE* table = ::setmntent("/proc/self/mounts", "r");
-        if (!table) {
-            return drives;
-        }
-        std::set<std::string> seen;
-        mntent entry{};
-        char buf[8192];
-        while (::getmntent_r(table, &entry, buf, sizeof buf)) {
-            const std::string dir = entry.mnt_dir;
-            if (!DirectoryExists(dir) || !seen.insert(dir).second) {
-                continue;  // a file bind mount, or a mount point listed again
-            }
-            drives.push_back({dir, ClassifyMount(entry.mnt_type, entry.mnt_fsname)});
-        }
-        ::endmntent(table);
+        const std::vector<Mount> mounts = ReadMounts();
+        for (const Mount& mount : mounts) {
+            if (!IsReachable(mount, mounts) || !DirectoryExists(mount.point)) {
+                continue;  // hidden by another mount, or a file bind mount
+            }
+            drives.push_back({mount.point, ClassifyMount(mount)});
+        }
         return drives;
     }
 
